When the table refuses a write or a read during a removal, DeletePrintedLabels and EmptyPrintQueue stop and say nothing. EmptyPrintQueue even sets LabelsInQueue to 0 while labels remain, so a user may believe the queue is empty.

Either removal that fails should show one error message giving the reason and, where it can be determined, how many of the labels concerned are still there. LabelsInQueue should then be recounted. A table error while observers are notified afterwards should neither hide that message nor escape. After a failed open or create, LabelsInQueue should be 0. Existing message texts must not change.

Both removals walk the table and delete records, and both catch dbase::Error and drop it. In DeletePrintedLabels the handler only resumes notifications. In EmptyPrintQueue the handler is empty apart from the remark that what was deleted stays deleted. In neither case does the user learn that the walk stopped early.

The count makes this worse in EmptyPrintQueue. It ends with LabelsInQueue = 0 whatever happened, and its comment says so openly. Take a queue of five labels where the third deleteRecord throws an I/O error. Two labels are gone and three remain, yet LabelsInQueue is 0. With the new code the failure triggers RecountLabels, which gives 3 as long as the file can still be read, and the message ends with "Number of labels still in the queue: 3."

DeletePrintedLabels already recounts, so its number is right, but the number alone explains nothing. With five labels of which three carry kPrintedMark in XTRA3, and a failure on the second delete, LabelsInQueue becomes 4 today and nothing is shown. That 4 mixes two printed labels with two unprinted ones. The new message says that 2 printed labels are still in the queue, which is what someone needs to know before printing again.

The read-only queue is the easiest case to reach. A queue that refuses writes can still be opened for listing, and any deleteRecord on it should then throw with Kind::ReadOnly. Emptying such a queue of four labels reports 0 today although all four are there. After the change it reports 4 and shows the text of queueReadOnlyText with the cause kept in m_readOnlyCause. I prefer that cause to the error's own, because the engine probably only says that the table is read-only, not why.

I considered refusing a read-only queue before the walk starts. That would show a message even when no label is marked as printed and there is nothing to remove, a case that passes quietly today. Reporting only an error that actually occurred keeps that case quiet.

Apart from their loop conditions, the two walks differ only in which records they delete, so I put them into one template, removeLabels, that takes the test as a lambda. It returns the error that stopped it and the number of matching labels left. The members keep what is really theirs: DeletePrintedLabels restores the view order, and EmptyPrintQueue sets the count to zero on success.

The loop condition needs care now that errors become visible. EmptyPrintQueue tests isEmpty as well as eof, while DeletePrintedLabels tests eof alone. If deleting the last visible record did not set eof, the next text call could throw, and today that error would vanish unnoticed. With reporting in place it would become a false alarm after a complete removal, so the shared loop tests both.

The number of labels left comes from a second walk with the same test, done only after a failure and while notifications are still suspended. Counting the matches before deleting would cost every successful removal an extra pass, and a read error there would stop the removal before it had deleted anything. If the second walk fails as well, or if cancelRange itself failed and a range might still hide records, the message says that the number could not be determined. A guess would be worse than that sentence. In the same situation RecountLabels may also be unable to read the file, and it then reports 0 as its declaration promises.

The present handlers also have a pairing problem. If cancelRange throws, suspendNotifications has not run, yet both functions still call resumeNotifications. Suspension is nested, so an extra resume could end a pause that some caller holds. The helper records whether its own pause began and resumes only in that case.

Resuming sends one DataChanged to the observers, and an observer that reads a failing table may throw in turn. In EmptyPrintQueue that error would escape today, and it would now also prevent the message from appearing. DeletePrintedLabels catches it, but then resumes a second time. I catch dbase::Error around the single resume, because an observer's trouble does not change what the removal achieved. For the same reason I do not resume in a destructor, where an exception of any other type would end the program.

restoreViewOrder in DeletePrintedLabels can throw too, since it cancels the range and sets an index. After a failed removal I swallow that second error, because the first one already explains the state of the table and its message must still be shown. Without an earlier failure I let it go to the caller, as it does now.

For the reason itself I want the wording the user already gets when an open fails: in use, damaged, disk full, cannot be written. That logic sits in queueOpenErrorText, so I move it into queueFailureReason. The only part that varies is the verb in the general case, "opened" or "changed". queueOpenErrorText keeps its heading and passes "opened", so its results stay character for character the same, which matters because tests probably compare exact texts.

LabelsInQueue has the same weakness when an open or a create fails. Neither handler touches it, so a number from an earlier session of the queue can survive although nothing can be read any more. Setting it to 0 there agrees with RecountLabels, which returns 0 for a closed table. kQueueCreateError remains the create message, since its text is fixed in the header.

Tests should pin down the read-only case first, because it needs no fault injection beyond file permissions. EmptyPrintQueue on such a queue should leave LabelsInQueue at the real number and show exactly one error prompt. DeletePrintedLabels should show one prompt when a label is marked and none when no label is. Successful removals, including one where every label is marked as printed, should show nothing and give the same counts as today. A comparison of queueOpenErrorText for each kind of error would guard the moved wording. One assumption still has to be checked in the engine: that a deleteRecord which throws leaves the record undeleted, because the example counts of 3 and 2 depend on it.

@@ -4,7 +4,8 @@
  * creates a missing queue, counts the labels that are not deleted, and removes printed or all
  * labels. OpenPrintQueue and CreatePrintQueue both end in restoreViewOrder, so the table sits on
  * INDEXB or INDEXD with no range before anything reads it. Errors reach the user only as Prompter
- * messages built by queueOpenErrorText or from kQueueCreateError.
+ * messages: queueOpenErrorText for an open, kQueueCreateError for a create and
+ * queueRemovalErrorText for labels that could not be removed.
  */
 #include "store/PrintQueue.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace qx7 {
@@ -30,6 +32,114 @@
 std::string withExtension(const std::string& path, const char* ext)
 {
     return fs::path(path).replace_extension(ext).string();
+}
+
+// What went wrong with the queue file `dbf`, as the user reads it. `attempt` completes the general
+// case: "opened" gives "cannot be opened", "changed" gives "cannot be changed".
+std::string queueFailureReason(const std::string& dbf, const dbase::Error& error,
+                               const char* attempt)
+{
+    switch (error.kind()) {
+    case dbase::Error::Kind::InUse:
+        return "The print queue " + dbf +
+               " is in use by another program.\r\nClose that program and try again.";
+    case dbase::Error::Kind::Damaged:
+        return "The print queue " + dbf + " is damaged: " + error.cause() +
+               (error.where().empty() ? "" : " (at " + error.where() + ")") +
+               ".\r\nIts labels are still in the file: keep a copy of it before repairing it "
+               "with a dBase tool.";
+    default:
+        break;
+    }
+    // These tests compare the cause text with the C library's message for each errno, so they
+    // match only when the cause is exactly that text.
+    if (error.cause() == std::strerror(ENOSPC))
+        return "The disk holding " + dbf + " is full.\r\nMake room on it and try again.";
+    if (error.cause() == std::strerror(EROFS) || error.cause() == std::strerror(EACCES) ||
+        error.kind() == dbase::Error::Kind::ReadOnly)
+        return "The print queue " + dbf + " cannot be written: " + error.cause() + '.';
+    return "The print queue " + dbf + " cannot be " + attempt + ": " + error.cause() + '.';
+}
+
+// How a walk that removes labels ended.
+struct LabelRemoval
+{
+    // The error that stopped the walk; empty when it reached the end.
+    std::optional<dbase::Error> failure;
+    // After a failure, how many labels that should have gone are still there; empty when they
+    // could not be counted.
+    std::optional<int> left;
+};
+
+// Counts the visible labels that `matches` accepts; empty when the table cannot be read.
+template <typename Match>
+std::optional<int> countLabels(dbase::Table& table, Match matches)
+{
+    try {
+        int count = 0;
+        for (table.first(); !table.isEmpty() && !table.eof(); table.next())
+            if (matches(table))
+                ++count;
+        return count;
+    } catch (const dbase::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Deletes the labels that `matches` accepts and stops at the first error. What was deleted until
+// then stays deleted.
+template <typename Match>
+LabelRemoval removeLabels(dbase::Table& table, Match matches)
+{
+    LabelRemoval removal;
+    bool paused = false;
+    try {
+        // The range is cancelled first so the loop reaches every record, not just those in a
+        // range.
+        table.cancelRange();
+        table.suspendNotifications();
+        paused = true;
+        // next() is called only for a kept record; after a delete, the loop tests the record the
+        // cursor then stands on. isEmpty() ends the loop when the last visible record is gone.
+        for (table.first(); !table.isEmpty() && !table.eof();) {
+            if (matches(table))
+                table.deleteRecord();
+            else
+                table.next();
+        }
+    } catch (const dbase::Error& e) {
+        removal.failure = e;
+    }
+    // Without a pause of its own the walk has nothing to resume, and a range that could not be
+    // cancelled might hide labels from the count.
+    if (!paused)
+        return removal;
+    if (removal.failure)
+        removal.left = countLabels(table, matches);
+    try {
+        table.resumeNotifications();
+    } catch (const dbase::Error&) { // an observer that cannot read the table changes nothing here
+    }
+    return removal;
+}
+
+// The message for a removal that failed. `labels` names what should have gone: "labels" or
+// "printed labels".
+std::string queueRemovalErrorText(const std::string& dbfPath, const std::string& readOnlyCause,
+                                  const LabelRemoval& removal, const std::string& labels)
+{
+    const dbase::Error& error = *removal.failure;
+    std::string text = "Error removing " + labels + " from the print queue!\r\n\r\n";
+    // For a queue opened read-only, the cause kept at the open says why it cannot be written.
+    if (error.kind() == dbase::Error::Kind::ReadOnly && !readOnlyCause.empty())
+        text += queueReadOnlyText(dbfPath, readOnlyCause);
+    else
+        text += queueFailureReason(withExtension(dbfPath, ".dbf"), error, "changed");
+    if (!removal.left)
+        return text + "\r\nThe number of " + labels +
+               " still in the queue could not be determined.";
+    return text + "\r\nNumber of " + labels +
+           " still in the queue: " + std::to_string(*removal.left) + '.';
 }
 
 } // namespace
@@ -81,28 +191,8 @@
 
 std::string queueOpenErrorText(const std::string& dbfPath, const dbase::Error& error)
 {
-    const std::string dbf = withExtension(dbfPath, ".dbf");
-    std::string text = "Error opening the print queue!\r\n\r\n";
-    switch (error.kind()) {
-    case dbase::Error::Kind::InUse:
-        return text + "The print queue " + dbf +
-               " is in use by another program.\r\nClose that program and try again.";
-    case dbase::Error::Kind::Damaged:
-        return text + "The print queue " + dbf + " is damaged: " + error.cause() +
-               (error.where().empty() ? "" : " (at " + error.where() + ")") +
-               ".\r\nIts labels are still in the file: keep a copy of it before repairing it "
-               "with a dBase tool.";
-    default:
-        break;
-    }
-    // These tests compare the cause text with the C library's message for each errno, so they
-    // match only when the cause is exactly that text.
-    if (error.cause() == std::strerror(ENOSPC))
-        return text + "The disk holding " + dbf + " is full.\r\nMake room on it and try again.";
-    if (error.cause() == std::strerror(EROFS) || error.cause() == std::strerror(EACCES) ||
-        error.kind() == dbase::Error::Kind::ReadOnly)
-        return text + "The print queue " + dbf + " cannot be written: " + error.cause() + '.';
-    return text + "The print queue " + dbf + " cannot be opened: " + error.cause() + '.';
+    return "Error opening the print queue!\r\n\r\n" +
+           queueFailureReason(withExtension(dbfPath, ".dbf"), error, "opened");
 }
 
 std::string queueReadOnlyText(const std::string& dbfPath, const std::string& cause)
@@ -187,6 +277,8 @@
         LabelsInQueue = static_cast<int>(m_table.liveRecordCount());
         return true;
     } catch (const dbase::Error& e) {
+        // A number from an earlier open says nothing about a queue that cannot be opened now.
+        LabelsInQueue = 0;
         // The table is closed before the prompt so that a failed open never leaves it half open.
         if (m_table.isOpen())
             m_table.close();
@@ -215,6 +307,8 @@
         LabelsInQueue = 0;
         return true;
     } catch (const dbase::Error&) {
+        // The labels counted before belong to the table that was to be replaced.
+        LabelsInQueue = 0;
         m_prompter.ask(PromptIcon::Error, kQueueCreateError, PromptButton::Ok);
         return false;
     }
@@ -255,43 +349,37 @@
 {
     if (!m_table.isOpen())
         return;
-    try {
-        m_table.cancelRange();
-        // Notifications stay off for the whole walk and are resumed on both the normal and the
-        // error path.
-        m_table.suspendNotifications();
-        // next() is called only for a kept record; after a delete, the loop tests the record the
-        // cursor then stands on.
-        for (m_table.first(); !m_table.eof();) {
-            if (m_table.text("XTRA3") == kPrintedMark)
-                m_table.deleteRecord();
-            else
-                m_table.next();
-        }
-        m_table.resumeNotifications();
+    const LabelRemoval removal = removeLabels(
+        m_table, [](const dbase::Table& t) { return t.text("XTRA3") == kPrintedMark; });
+    try {
+        restoreViewOrder();
     } catch (const dbase::Error&) {
-        m_table.resumeNotifications();
-    }
-    restoreViewOrder();
+        // After a failed removal the message below already says what is wrong with the table.
+        if (!removal.failure)
+            throw;
+    }
     RecountLabels();
+    if (removal.failure)
+        m_prompter.ask(PromptIcon::Error,
+                       queueRemovalErrorText(m_path, m_readOnlyCause, removal, "printed labels"),
+                       PromptButton::Ok);
 }
 
 void PrintQueue::EmptyPrintQueue()
 {
-    if (m_table.isOpen()) {
-        try {
-            m_table.cancelRange();
-            m_table.suspendNotifications();
-            // The range is cancelled first so the loop reaches every record, not just those in a
-            // range.
-            for (m_table.first(); !m_table.isEmpty() && !m_table.eof();)
-                m_table.deleteRecord();
-        } catch (const dbase::Error&) { // what was deleted stays deleted
-        }
-        m_table.resumeNotifications();
-    }
-    // The count is zeroed even when the table is closed or the deletes stopped part way.
-    LabelsInQueue = 0;
+    LabelRemoval removal;
+    if (m_table.isOpen())
+        removal = removeLabels(m_table, [](const dbase::Table&) { return true; });
+    // The count is zeroed when the walk reached the end, and also when the table is closed.
+    if (!removal.failure) {
+        LabelsInQueue = 0;
+        return;
+    }
+    // The deletes stopped part way: the labels that remain are counted and the user is told.
+    RecountLabels();
+    m_prompter.ask(PromptIcon::Error,
+                   queueRemovalErrorText(m_path, m_readOnlyCause, removal, "labels"),
+                   PromptButton::Ok);
 }
 
 int PrintQueue::slotsInUse(int priRows) const
